The combined logo test says that a lone thumbnail is shown as an icon of the bitmap, or framed when the decorator flag is set, but it checks just the unframed half. Nothing there would notice if the decorator stopped having an effect. The attributes of a channel's preview element that lead to this flag also lack a test of their own. Please cover the framed thumbnail, and cover how live, auto, decorator and high, alone and in some combinations, determine the thumbnail's address and flags, so that a regression points at the attribute concerned.

In `CombinedLogoGeometry` the comment above `thumbOnly` names two outcomes for an entry that has a thumbnail and no logo: an icon of the bitmap, or a framed picture with the decorator flag. The lines below it exercise the first outcome. They set the thumbnail, clear the recorded calls and expect `GetIconByDIB` as the single call. All four channels in the loaded document are bare elements with an id, so none of them can carry the flag.

The flag comes from the catalog document, so the test has to start there. The channel has to declare a `preview` element with `decorator="true"`, and the existing `SetThumbnail` call then supplies the picture without a download. I add a fifth channel for this and leave the first four as they are. The entry indices used by the existing checks therefore still refer to the same channels, and `Entry(3)` is still the entry with nothing at all. The expected count in the `Load` assertion has to go from 4 to 5.

The framed case needs an observation that separates it from the plain one. The picture alone cannot do that, because the test's helper frames a picture as itself, as the comment at the top of the test says, so a framed and an unframed thumbnail look the same. The helper records its calls, however, and `FakeLocationHelper` writes a request for the framed icon as `GetIcon 8`. Counting that entry is what proves that the decorator took effect.

I do not compare the whole call list here, although the plain case does so. The location may wrap the bitmap with `GetIconByDIB` before it asks for the frame, or it may pass the bitmap directly, and both are reasonable. Pinning the order would tie the test to a detail that the comment does not promise. A small `Called` method on the fixture counts one recorded call since the last `ClearCalls`, and the assertion expects exactly one framing request. The size and two corner pixels then show that the framed result is still the 64 x 48 red thumbnail.

The second half is the parsing of the attributes. `GetThumbnailFlags` is declared as live, auto and decorator in bits 1, 2 and 4, and a new entry starts with live set. A table fits this well, since `StreamURLPreference` just above already uses a `Row` struct with a loop for the URL rules. Each row holds the preview elements, the file whose address must be taken and the flags. A failure prints the preview elements of its row, so the attribute at fault is easy to find.

Two values show how the table reads. A channel whose single preview has no attributes must give the flags 1, because live holds unless it is cleared. A preview with `live="false" auto="true"` must give 2, because live is gone and auto is set. At present neither input has a row of its own, so a swapped bit would have to be worked out from whichever broader check happens to fail. With the table, the row with the wrong number names the cause.

The `high` attribute needs pairs of previews. A preview marked high replaces the one before it, so the address must be that of `b.jpg`, and the auto flag of the dropped `a.jpg` must not survive. The live flag works differently: once an earlier preview has cleared it, it stays cleared. The last row therefore combines `live="false" auto="true"` with a later `high="true" decorator="true"` and expects 4, while a first preview with just `auto="true"` followed by a plain high one expects 1.

I leave some inputs out on purpose. Whether the decorator of a dropped preview is reset is not something I can settle from the checks, and the same goes for odd attribute values. A test should not invent a rule for them. Two plain previews in one channel are left out for the same reason. The rows stay with what the declared bits, the default and the replacement rule imply.

Both tests need the same kind of element, so a static `Preview` method on the fixture builds it from an attribute string and a file name. It omits the space after the element name when there are no attributes, so that the plain row looks like an ordinary catalog element. The addresses use the loopback form, and the location reads them as text, so these tests should need no network.

No production code has to change, because these checks describe the behaviour as it is declared. `std::count` needs the `<algorithm>` header, which the file does not include among its standard headers. The comment at the top lists what the tests cover, so it gains the preview flags. The existing assertions on the combined, logo-only and plain thumbnail cases keep their values.

@@ -1,10 +1,12 @@
 // The XML content location reading catalog documents: the vocabulary's examples as one
 // table, every element of both passes on one rich document, the entry's answers, the URL
-// preference rules, bounded macro expansion (bombs included), hostile documents, the
+// preference rules, the preview attributes and the thumbnail flags they give, bounded
+// macro expansion (bombs included), hostile documents, the
 // combined logo's geometry and a thumbnail stored as JPEG through the file settings
 // manager (read back by djpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,16 @@
     VVelmoraObject o = entries->GetIndexed(i);
     IVelmoraObject* l = o ? o->QueryInterfaceID(GID_IVelmoraContentLocation) : nullptr;
     return l ? AsCatalog(VelmoraFromObject<IVelmoraContentLocation>(l)) : nullptr;
+  }
+  // A <preview> element with these attributes (may be empty) naming this file.
+  static std::string Preview(const std::string& attributes, const std::string& file) {
+    return "<preview" + (attributes.empty() ? std::string() : " " + attributes) + ">http://127.0.0.1/" + file +
+           "</preview>";
+  }
+  // How often the helper recorded exactly this call since its last ClearCalls.
+  int Called(const std::string& call) {
+    const std::vector<std::string> calls = helper->Calls();
+    return int(std::count(calls.begin(), calls.end(), call));
   }
   std::string Expand(const std::u16string& text, bool dollar = false) {
     return S(root->GetString(UFromView(text), dollar));
@@ -247,6 +259,34 @@
   ASSERT_EQ(Load("<podcast id=\"1\"><url comment=\"preview\">xttpo://p</url><url>xttpt://s</url></podcast>"), 1);
   EXPECT_FALSE(Entry(0)->GetPreviewURL(false));
   EXPECT_EQ(S(Entry(0)->GetFullURL()), "signed:xttpt://s");
+}
+
+TEST_F(XMLLocationTest, PreviewAttributesGiveTheThumbnailFlags) {
+  // The flags: live 1 (set unless cleared), auto 2, decorator 4.
+  struct Row {
+    std::string previews;
+    const char* url;
+    int flags;
+  } rows[] = {
+      {Preview("", "a.jpg"), "http://127.0.0.1/a.jpg", 1},
+      {Preview("live=\"true\"", "a.jpg"), "http://127.0.0.1/a.jpg", 1},
+      {Preview("live=\"false\"", "a.jpg"), "http://127.0.0.1/a.jpg", 0},
+      {Preview("auto=\"true\"", "a.jpg"), "http://127.0.0.1/a.jpg", 3},
+      {Preview("decorator=\"true\"", "a.jpg"), "http://127.0.0.1/a.jpg", 5},
+      {Preview("live=\"false\" auto=\"true\"", "a.jpg"), "http://127.0.0.1/a.jpg", 2},
+      {Preview("auto=\"true\" decorator=\"true\"", "a.jpg"), "http://127.0.0.1/a.jpg", 7},
+      // A high preview replaces the one before it, whose auto flag goes with it...
+      {Preview("auto=\"true\"", "a.jpg") + Preview("high=\"true\"", "b.jpg"), "http://127.0.0.1/b.jpg", 1},
+      // ...but live, once cleared, stays cleared.
+      {Preview("live=\"false\" auto=\"true\"", "a.jpg") + Preview("high=\"true\" decorator=\"true\"", "b.jpg"),
+       "http://127.0.0.1/b.jpg", 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.previews);
+    ASSERT_EQ(Load("<channel id=\"1\">" + r.previews + "</channel>"), 1);
+    EXPECT_EQ(S(Entry(0)->GetThumbnailURL()), r.url);
+    EXPECT_EQ(Entry(0)->GetThumbnailFlags(), r.flags);
+  }
 }
 
 // One document with every element of both passes.
@@ -503,7 +543,9 @@
 bool NearGreen(SRGBColor c) { return c.r < 3 && c.b < 3 && c.g > 251 && c.a > 251; }
 
 TEST_F(XMLLocationTest, CombinedLogoGeometry) {
-  ASSERT_EQ(Load("<channel id=\"1\"/><channel id=\"2\"/><channel id=\"3\"/><channel id=\"4\"/>"), 4);
+  ASSERT_EQ(Load("<channel id=\"1\"/><channel id=\"2\"/><channel id=\"3\"/><channel id=\"4\"/><channel id=\"5\">" +
+                 Preview("decorator=\"true\"", "t.jpg") + "</channel>"),
+            5);
   // The helper frames a picture as itself, so the framed thumbnail is 64 x 48.
   VVelmoraDIB thumbnail = Solid(64, 48, kRed);
   VVelmoraDIB logo = Solid(40, 30, kGreen);
@@ -541,6 +583,16 @@
   helper->ClearCalls();
   EXPECT_EQ(VelmoraToObject(thumbOnly->GetCombiLogo(helper).get()), VelmoraToObject(thumbnail.get()));
   EXPECT_EQ(helper->Calls(), std::vector<std::string>{"GetIconByDIB"});
+  TestCatalog* framed = Entry(4);
+  framed->SetThumbnail(thumbnail, false);
+  helper->ClearCalls();
+  combi = framed->GetCombiLogo(helper);
+  ASSERT_TRUE(combi);
+  EXPECT_EQ(Called("GetIcon 8"), 1);  // eIconFramedPicture
+  EXPECT_EQ(combi->GetWidth(), 64);
+  EXPECT_EQ(combi->GetHeight(), 48);
+  EXPECT_EQ(Pixel(combi, 0, 0), kRed);
+  EXPECT_EQ(Pixel(combi, 63, 47), kRed);
 
   // Nothing at all: the entry's logo, the helper's default.
   helper->defaultLogo = Solid(2, 2, kGreen);
